When a wxBeveledPanel repaints, the whole client area is first filled with the background colour, and the bevels are then drawn over that fill. The toolkit also erases the background before the paint handler runs. Where painting goes straight to the screen, the bevel edges briefly show the background colour, and because the panel repaints fully on every resize, the frame flickers while it is being dragged.

Please make the panel paint without these intermediate states, so that the bevels stay steady. The finished picture must stay the same for opaque background colours, for each style combination and for very small panels.

The flicker comes from the order of work in render. It fills the entire client rectangle with the background colour and only then draws the outer bevel, followed by the inner bevel on the rectangle deflated by one pixel. Every bevel pixel therefore passes through the background colour before it gets its highlight or shadow. On a platform that draws directly to the screen, that intermediate colour can become visible.

There is a second source outside render. The constructor leaves the background style at its default, so the toolkit may erase the window in its background colour before the paint event arrives. That puts the bevel edges through the wrong colour once more. Since the panel is created with wxFULL_REPAINT_ON_RESIZE, both things happen across the whole client area at each step of a resize, and that is when a user would notice them.

The usual remedy would be a buffered paint DC, which composes the picture in a bitmap and copies it over in one go. It would work, but it needs a bitmap of the client size for a picture that consists of a few flat rectangles. It would also leave render itself overdrawing for anyone who passes it a DC of their own. The shapes are simple enough to split into areas that do not overlap, so I prefer to fill each pixel exactly once, in its final colour. A repaint then replaces highlight with highlight and background with background, and no intermediate state exists.

The natural split is two one-pixel rings and the interior. The outer ring carries the outer bevel, the next ring carries the inner bevel, and the rest is background. A bevel of style 0 still needs its ring filled, because the background fill no longer runs underneath it. The ring is then drawn with the background colour for both the light and the dark edges. This handles a panel with only an inner bevel without a special case: its outer ring is plain background, as it is now. The system colours are still read through refreshColours for both bevels on each paint.

The bevel's own runs overlap too. The left column and the top row both include the top-left pixel, so I start the left column one row lower. A rectangle that is one pixel wide or one pixel high needs more care. Today its light run is painted and then covered by a dark one, so it ends up dark throughout. Skipping the light edges unless the rectangle is at least two pixels in both directions keeps that result and avoids the double fill.

Take a client area 4 pixels wide and 3 high with a raised outer bevel and no inner one. At present the background fill covers 12 pixels, and the four bevel runs then cover 2, 3, 3 and 3 more, so 23 pixel fills go into a 12-pixel picture. With the new split the outer ring takes 3, 1, 3 and 3 pixels, the inner ring takes the remaining 2 by 1 area in the background colour, and the interior is empty. That makes 12 fills, one per pixel, with the same final colours.

A panel 1 pixel wide and 5 high with a raised outer bevel shows the thin case. Now the light run fills the upper 4 pixels and the right column then turns all 5 dark. Afterwards only the dark column is drawn, and the result is again 5 dark pixels. Deflating such a rectangle leaves it with zero width, so the inner ring and the interior draw nothing. The fill helper ignores empty areas, which covers these leftovers.

For the erase step, the constructor sets wxBG_STYLE_PAINT, which tells the toolkit that the paint handler covers the whole window. That promise holds because the two rings and the interior together make up the full client rectangle. Once nothing is erased, asking for an erase in onSysColourChanged is misleading, so that Refresh call passes false; the panel is still fully invalidated. One limit remains: a translucent owner colour would no longer be blended over an erased background on platforms that honour alpha, which is why the promise of an unchanged picture is confined to opaque colours.

A test should render into a memory DC and compare every pixel for the combinations of styles 0, 1 and 2, including style 0 outside with a bevel inside, since that ring would be left unpainted if it were forgotten. Filling the bitmap beforehand with a colour that the panel does not use would expose any gap. Sizes of 1, 2 and 3 pixels in each direction belong in the same test, because the guard on the light edges and the deflated rectangles matter there. The flicker itself is hard to assert, but checking that GetBackgroundStyle returns wxBG_STYLE_PAINT pins down the constructor's part.

@@ -5,31 +5,48 @@
 
 namespace {
 
-// Fills one pixel-exact run of pixels. Line drawing on GTK is anti-aliased
-// and covers its end points by halves, so the bevel edges are filled as
-// one-pixel-wide rectangles instead.
-void fillRun(wxDC& dc, int x, int y, int width, int height) {
-    if (width > 0 && height > 0) dc.DrawRectangle(x, y, width, height);
+// Fills one pixel-exact area with colour; an empty area draws nothing. Line
+// drawing on GTK is anti-aliased and covers its end points by halves, so the
+// bevel edges are filled as one-pixel-wide rectangles instead.
+void fillArea(wxDC& dc, const wxColour& colour, const wxRect& area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(area);
 }
 
 // The light edges are the left column from the bottom row but one up to the
 // top and the top row up to the right column but one; the dark edges are the
 // bottom row up to the right column but one and the whole right column. So
-// the top-left corner pixel is light and the other three corners dark.
-void drawBevel(wxDC& dc, const wxRect& rect, const BevelStyle& bevel) {
+// the top-left corner pixel is light and the other three corners dark. A
+// rectangle only one pixel wide or high is dark throughout. No pixel is
+// filled twice.
+void drawEdges(wxDC& dc, const wxRect& rect, const wxColour& light, const wxColour& dark) {
     const int left = rect.x;
     const int top = rect.y;
     const int right = rect.x + rect.width - 1;
     const int bottom = rect.y + rect.height - 1;
     if (right < left || bottom < top) return;
 
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(bevel.light));
-    fillRun(dc, left, top, 1, bottom - top);
-    fillRun(dc, left, top, right - left, 1);
-    dc.SetBrush(wxBrush(bevel.dark));
-    fillRun(dc, left, bottom, right - left, 1);
-    fillRun(dc, right, top, 1, bottom - top + 1);
+    if (right > left && bottom > top) {
+        fillArea(dc, light, wxRect(left, top, right - left, 1));
+        fillArea(dc, light, wxRect(left, top + 1, 1, bottom - top - 1));
+    }
+    fillArea(dc, dark, wxRect(left, bottom, right - left, 1));
+    fillArea(dc, dark, wxRect(right, top, 1, bottom - top + 1));
+}
+
+// Draws the outermost one-pixel ring of rect and shrinks rect to what lies
+// inside it. The ring shows the bevel in the current system colours or, for
+// a bevel of style 0, the plain background.
+void drawRing(wxDC& dc, wxRect& rect, BevelStyle& bevel, const wxColour& background) {
+    bevel.refreshColours();
+    if (bevel.style != 0) {
+        drawEdges(dc, rect, bevel.light, bevel.dark);
+    } else {
+        drawEdges(dc, rect, background, background);
+    }
+    rect.Deflate(1);
 }
 
 }  // namespace
@@ -45,6 +62,8 @@
       customBackground(false) {
     outer.style = outerStyle;
     inner.style = innerStyle;
+    // render covers every pixel, so an erase before it would only flicker.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
     applyDefaultBackground();
 }
 
@@ -65,15 +84,12 @@
 
     wxColour colour = GetBackgroundColour();
     if (!colour.IsOk()) colour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(colour));
-    dc.DrawRectangle(rect);
 
-    outer.refreshColours();
-    if (outer.style != 0) drawBevel(dc, rect, outer);
-    rect.Deflate(1);
-    inner.refreshColours();
-    if (inner.style != 0) drawBevel(dc, rect, inner);
+    // The two rings and the interior do not overlap: each pixel goes straight
+    // to its final colour, so the bevels do not flicker on a repaint.
+    drawRing(dc, rect, outer, colour);
+    drawRing(dc, rect, inner, colour);
+    fillArea(dc, colour, rect);
 }
 
 void wxBeveledPanel::onPaint(wxPaintEvent&) {
@@ -83,6 +99,6 @@
 
 void wxBeveledPanel::onSysColourChanged(wxSysColourChangedEvent& event) {
     applyDefaultBackground();
-    Refresh(true);
+    Refresh(false);
     event.Skip();
 }
